The cards showcase is meant to picture a coin and a score spark in flight, but it only verifies the flipping card, the hint and one pixel. It should also fail if either flight has already landed when the picture is saved, or does not then land exactly once.

The showcase passes an empty callback to both `FlyGold` and `FlyScore`, so it learns nothing about either flight. Before saving, it checks the turning card's side and angle and the hint's opacity, but not the flying effects. If a flight became so short that it ended before the save, those checks would still hold and the picture would lack what the scene was built to show.

The callback is the natural thing to watch, because `XpGameEffect` promises to call it once on arrival. I give each flight its own counter, `goldLanded` and `scoreLanded`, so a failure names the effect at fault. Searching the scene for the flying nodes would instead tie the test to how the effects build their sprites. Comparing the picture's pixels would depend on the curved path each effect takes. The start points, end points and random seed stay as they are, so the scene is set up as before.

The picture is taken about 0.28 s in, while `kFlightSeconds` is 0.8, so both counters should be 0 at that moment. If a flight lasted only 0.2 s, its empty callback would leave the present test silent, whereas its counter would read 1 and fail the check for 0. A callback that never fires also goes unnoticed today. With the counters it leaves a 0 where the final check expects 1.

The landing checks have to come after the pixel is sampled, so that the picture and the sample still belong to the chosen moment. From there I advance by `kFlightSeconds + 0.2f`, which is 1 s and takes the scene to about 1.28 s. That is well past the end of both flights and leaves time for a wrong second call to show up as a 2. The counters are locals captured by reference, which is safe because both callbacks should have run before the test body ends. The comment at the top also has to mention the new checks.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene of cards, counters, buttons and flying effects with the game's own factories,
  * runs it for 18 frames and saves the picture. Before saving it checks that the chosen moment
- * really shows a card past the middle of its flip and a visible hint. One pixel is then sampled,
- * so a picture without the ace's bright face fails.
+ * really shows a card past the middle of its flip, a visible hint, and a coin and a score spark
+ * that have not landed. One pixel is then sampled, so a picture without the ace's bright face
+ * fails. Last, the scene runs on until both flights have landed.
  */
 #include "data/CardType.h"
 #include "effects/XpBonusSprite.h"
@@ -93,10 +94,13 @@
     // A fixed seed makes std::rand() repeat its sequence, so effects that draw from it look alike
     // in each run.
     std::srand(2);
+    // Each flight calls back once, on arrival, so these count the landings.
+    int goldLanded = 0;
+    int scoreLanded = 0;
     XpGameEffect::FlyGold(
-        scene, [] {}, {930, 330}, {100, 130}, 200);
+        scene, [&goldLanded] { ++goldLanded; }, {930, 330}, {100, 130}, 200);
     XpGameEffect::FlyScore(
-        scene, [] {}, {450, 340}, {W / 2, H - 60}, 200);
+        scene, [&scoreLanded] { ++scoreLanded; }, {450, 340}, {W / 2, H - 60}, 200);
     XpGameEffect::ShowComboNum(scene, {W / 2, H / 2 + 100}, 200, 3);
 
     // Tied to the flip time above: 17 / 60 is about 0.28 s, shortly after the half-way point.
@@ -106,6 +110,9 @@
     // With the front already up, an angle above 45 degrees shows that the turn is still under way.
     EXPECT_GT(cards[3]->getRotation3D().y, 45);
     EXPECT_NE(cards[1]->hintSprite->getOpacity(), 0);
+    // The coin and the spark are still on their way.
+    EXPECT_EQ(goldLanded, 0);
+    EXPECT_EQ(scoreLanded, 0);
 
     const std::string path = h.saveFrame("cards-showcase.png");
     EXPECT_FALSE(path.empty());
@@ -114,4 +121,9 @@
     // Adds the three 8-bit colour channels. White gives 765, and more than 600 needs an average
     // above 200 for each.
     EXPECT_GT((face >> 16 & 0xff) + (face >> 8 & 0xff) + (face & 0xff), 600u);
+
+    // With the picture taken, run well past the end of both flights: each lands exactly once.
+    h.advance(XpGameEffect::kFlightSeconds + 0.2f);
+    EXPECT_EQ(goldLanded, 1);
+    EXPECT_EQ(scoreLanded, 1);
 }
